Rebuilding the area tables from the mask walks every row on the calling thread. The editor does this after mask edits while the preview is on, and preparing a picture does it too, so a large picture makes either one wait. Frames already share their rows with worker threads. The mask reading and the run tables of the rebuild should be shared out in the same way, under the same rule: small pictures stay on the calling thread unless a thread count was set. Area numbers, area spans, runs and frame pixels must come out identical for any number of threads.

BuildAreaMap has three stages. It reads the mask and writes an area number per pixel, collecting the runs of each row along the way. It then calls buildInteriorMap. Finally it walks all rows again to give each run its Up and Down, the number of rows above and below that stay in the area. All of this happens on the calling thread. The editor calls BuildAreaMap on mask edits in preview mode, so its duration is a direct wait for the user.

RunRowPass, by contrast, hands rows out in chunks from a shared counter to the pool in Workers. Two things keep the rebuild from doing the same, and both are data dependencies between rows rather than anything inherent in the result.

The first is Runs. Each row appends to the same vector, and RowRunStart records the vector's size when the row begins. A row therefore cannot be processed until every earlier row has been. Giving each thread its own vector and joining them afterwards would work, but it means allocating inside worker threads, where a failed allocation has no caller to report to, and then copying everything once more.

I prefer counting first. One pass writes the area numbers of a row and stores the number of its runs in RowRunStart at the entry after the row's own. A short serial sum turns those counts into start indices, and Runs is resized once. A second pass then fills the runs, each row writing only between its own start and the next row's start.

The counting condition has to match the present append condition exactly. Today a pixel extends the last run when that run ends at this column, has the same area and belongs to this row; otherwise a water pixel opens a new one. Counting a run whenever the area is not land and differs from the pixel to the left, with land assumed before column 0, is the same rule. For a row with areas 0, 0, land, 1, 1, 0, the present code pushes the runs 0 to 2, 3 to 5 and 5 to 6, the ends being exclusive. The new count is 3, and the filling pass writes the same three stretches.

The second dependency is the above vector, which carries a count per column from one row to the next. A thread that starts in the middle of the picture would have to rebuild that vector by walking up as many as kInteriorCap rows, which is 255. With chunks of at most 16 rows, that would cost far more than the chunk itself.

The interior map already holds what is needed. Its high byte says how many pixels straight below a pixel belong to the same area. So the pixel d rows above row y lies in the same area, with everything between, exactly when its own depth is at least d. This property is monotonic: if it holds for d, it holds for every smaller distance as well. The count above a column can therefore be found by bisection, without looking at any neighbouring row's result.

For a whole run I only need the minimum over its columns. I start from the smaller of y and kInteriorCap and test each column at the current value. Most columns pass with that single read, and only a column that fails is bisected, which lowers the value. Take a run of three columns in row 300, where the area starts at row 0 in the first column, at row 290 in the second and at row 295 in the third. The present code has counts of 255, 10 and 5 in above, so Up is 5. The new code starts at 255, which the first column passes at row 45. The second column lowers it to 10 and the third to 5, so Up is again 5.

The top row needs care. There the starting value is 0, so the loop ends at once and no row above the picture is read. For rows nearer to the top than 255, the starting value is y itself, which is also the most the present counter can reach there. Down keeps its present definition, the minimum of interiorDepth over the run.

AreaTop and AreaBottom are updated per pixel today. Doing that from several threads would need either atomics or a merge, while the finished runs already contain the answer. A serial loop over the rows and their runs, after the second pass, sets the top to the first row that has a run of the area and the bottom to the last. It touches one entry per run instead of one per pixel, and an area without pixels keeps kNoTop and 0.

The rule for sharing lives in RunRowPass, and I do not want a second copy of it. TRowPass is the natural home: as a nested struct it can reach Workers and Threads, and the class needs no new members. Its Run takes the size and a job, decides whether to share, sets the chunk and starts the job. RunRowPass then only describes the frame, and CopyRows takes its rows through the same function as the two new jobs. The decision itself is unchanged: a 400 by 300 picture has 120,000 pixels, below the limit of 262,144, and stays on the calling thread unless Threads is set, while a 1920 by 1080 picture is shared when the pool has more than one thread.

BuildAreaMap may also run on a generator that has no pool or no size yet. Run falls back to the calling thread when Workers is empty. With zero rows, RowRunStart still has its single entry 0, Runs stays empty and the second pass is skipped. A mask of the wrong size skips the first pass, so every count stays 0 and the picture stays land, as it does now.

Within a pass, two threads never write the same element: area rows, MaskRows entries, counts and run ranges all belong to one row. The tables that are read meanwhile were finished before the pass began. The jobs allocate nothing. buildInteriorMap works on the whole map at once and stays a serial step between the two passes, so the rebuild does not scale fully with the thread count, but the mask reading and the filling of the runs no longer wait for one thread.

A test should build the same mask with one thread and with several through SetThreads, then compare areaAt for every pixel, areaTop, areaBottom and the Output of a few frames using the same random seed. The mask should have touching areas, single-pixel runs, slanted edges, empty rows and more than 255 rows, so that both the cap and the bisection are exercised. Up and Down are private, but a vertical wave without distortion makes them decide between a whole-run copy and the per-pixel check, so a value that is too large would show as wrong pixels near the shore.

@@ -44,17 +44,53 @@
     return table;
 }
 
+// How many rows straight above row y, at most kInteriorCap, stay in the area of the run x0..x1-1 of that
+// row, over all its columns. The pixel d rows up is joined to row y within the area exactly when its own
+// depth reaches d, and then so is every nearer one; no other row's result is needed.
+int32_t rowsAbove(const uint16_t* interior, int32_t width, int32_t y, int32_t x0, int32_t x1) {
+    const auto joined = [&](int32_t d, int32_t x) {
+        return interiorDepth(interior[static_cast<ptrdiff_t>(y - d) * width + x]) >= d;
+    };
+    int32_t up = std::min(y, kInteriorCap);
+    for (int32_t x = x0; x < x1 && up > 0; ++x) {
+        if (joined(up, x)) continue; // this column does not lower the minimum
+        int32_t low = 0, high = up;  // joined at low (0 always is), not at high
+        while (high - low > 1) {
+            const int32_t middle = (low + high) / 2;
+            if (joined(middle, x))
+                low = middle;
+            else
+                high = middle;
+        }
+        up = low;
+    }
+    return up;
+}
+
 int32_t clampRow(int64_t v, int32_t last) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, 0, last));
 }
 
 } // namespace
 
-// The rows of one frame, handed out in chunks to whichever thread asks next.
+// The rows of one picture, handed out in chunks to whichever thread asks next: to copy a frame or to
+// build the area tables. A job writes only what belongs to the rows it took, and allocates nothing.
 struct TWaveGenerator::TRowPass {
+    // Calls job on this thread, and on the workers when the picture is worth it; returns when all rows
+    // are done. The job takes rows until none is left.
+    void Run(int32_t width, int32_t height, void (*job)(TRowPass&));
+    // The next rows first..last-1; false when none is left.
+    bool TakeRows(int32_t& first, int32_t& last);
+    // The two jobs of BuildAreaMap.
+    void MapAreas();
+    void FillRuns();
+
     TWaveGenerator* Generator = nullptr;
+    void (*Job)(TRowPass&) = nullptr;
     std::atomic<int32_t> NextRow{0};
+    int32_t Rows = 0;
     int32_t Chunk = 1;
+    // For the rows of a frame only:
     bool Pixels = false;
     Bitmap* Weather = nullptr; // rows are copied here once done
     uint32_t Alpha = 0;        // ORed into the weather frame's words
@@ -99,6 +135,58 @@
     Output.draw(*Picture);
 }
 
+// Writes the area numbers of each row and counts the runs they form. The count goes into the entry after
+// the row's own, where the sum over the rows turns it into the start of the next row.
+void TWaveGenerator::TRowPass::MapAreas() {
+    TWaveGenerator& g = *Generator;
+    const auto columns = static_cast<size_t>(g.Width);
+    for (int32_t first = 0, last = 0; TakeRows(first, last);) {
+        for (int32_t y = first; y < last; ++y) {
+            const auto row = static_cast<size_t>(y);
+            const uint32_t* maskRow = g.MaskRows[row] = g.Mask->row(y);
+            int16_t* areaRow = g.AreaMap.data() + row * columns;
+            int32_t runs = 0;
+            int16_t previous = -1;
+            for (size_t x = 0; x < columns; ++x) {
+                const auto area = static_cast<int16_t>(areaColorNumber(maskRow[x]) - 1);
+                if (area >= 0 && area != previous) ++runs;
+                areaRow[x] = area;
+                previous = area;
+            }
+            g.RowRunStart[row + 1] = runs;
+        }
+    }
+}
+
+// Writes the runs of each row into the places counted for them, with how far every run can look up and
+// down without leaving its area.
+void TWaveGenerator::TRowPass::FillRuns() {
+    TWaveGenerator& g = *Generator;
+    const int32_t width = g.Width;
+    const uint16_t* interior = g.InteriorMap.data();
+    for (int32_t first = 0, last = 0; TakeRows(first, last);) {
+        for (int32_t y = first; y < last; ++y) {
+            const int16_t* areaRow = g.AreaRows[static_cast<size_t>(y)];
+            const uint16_t* interiorRow = interior + static_cast<ptrdiff_t>(y) * width;
+            TAreaRun* run = g.Runs.data() + g.RowRunStart[static_cast<size_t>(y)];
+            int32_t x = 0;
+            while (x < width) {
+                const int16_t area = areaRow[x];
+                if (area < 0) {
+                    ++x;
+                    continue;
+                }
+                const int32_t x0 = x;
+                int32_t down = kInteriorCap;
+                for (; x < width && areaRow[x] == area; ++x)
+                    down = std::min(down, interiorDepth(interiorRow[x]));
+                const int32_t up = rowsAbove(interior, width, y, x0, x);
+                *run++ = TAreaRun{x0, x, area, static_cast<int16_t>(up), static_cast<int16_t>(down)};
+            }
+        }
+    }
+}
+
 void TWaveGenerator::BuildAreaMap() {
     const size_t rows = static_cast<size_t>(Height);
     const size_t columns = static_cast<size_t>(Width);
@@ -113,49 +201,30 @@
     // A mask of another size than the picture is a caller's fault; the whole picture stays land.
     const bool maskFits = Mask && Mask->width() == Width && Mask->height() == Height;
     MaskRows.assign(maskFits ? rows : 0, nullptr);
-    for (int32_t y = 0; y < Height; ++y) {
-        RowRunStart[static_cast<size_t>(y)] = static_cast<int32_t>(Runs.size());
-        if (!maskFits) continue;
-        const uint32_t* maskRow = MaskRows[static_cast<size_t>(y)] = Mask->row(y);
-        int16_t* areaRow = AreaMap.data() + static_cast<size_t>(y) * columns;
-        for (int32_t x = 0; x < Width; ++x) {
-            const int32_t c = areaColorNumber(maskRow[x]);
-            if (c > 0) {
-                AreaTop[static_cast<size_t>(c - 1)] = std::min(AreaTop[static_cast<size_t>(c - 1)], y);
-                AreaBottom[static_cast<size_t>(c - 1)] = std::max(AreaBottom[static_cast<size_t>(c - 1)], y);
-            }
-            areaRow[x] = static_cast<int16_t>(c - 1);
-            if (c == 0) continue;
-            if (!Runs.empty() && Runs.back().X1 == x && Runs.back().Area == c - 1 &&
-                static_cast<size_t>(RowRunStart[static_cast<size_t>(y)]) < Runs.size())
-                Runs.back().X1 = x + 1;
-            else
-                Runs.push_back({x, x + 1, static_cast<int16_t>(c - 1)});
-        }
-    }
-    RowRunStart[rows] = static_cast<int32_t>(Runs.size());
+    if (maskFits) {
+        TRowPass pass;
+        pass.Generator = this;
+        pass.Run(Width, Height, [](TRowPass& p) { p.MapAreas(); });
+    }
+    // The run counts of the rows become their starts in Runs.
+    for (size_t y = 0; y < rows; ++y) RowRunStart[y + 1] += RowRunStart[y];
+    Runs.resize(static_cast<size_t>(RowRunStart[rows]));
     InteriorMap.assign(rows * columns, 0);
     buildInteriorMap(AreaMap, Width, Height, InteriorMap);
-
-    // How far every run can look up and down without leaving its area.
-    std::vector<int16_t> above(columns, 0); // same-area pixels above, per column of the current row
+    if (Runs.empty()) return;
+
+    // The runs read the finished interior map, so they need a pass of their own.
+    TRowPass pass;
+    pass.Generator = this;
+    pass.Run(Width, Height, [](TRowPass& p) { p.FillRuns(); });
+
+    // The rows each area spans, from its runs; rows come in ascending order.
     for (int32_t y = 0; y < Height; ++y) {
-        const size_t row = static_cast<size_t>(y) * columns;
-        if (y > 0)
-            for (size_t x = 0; x < columns; ++x)
-                above[x] = AreaMap[row + x] >= 0 && AreaMap[row + x] == AreaMap[row - columns + x]
-                               ? static_cast<int16_t>(std::min<int32_t>(above[x] + 1, kInteriorCap))
-                               : int16_t{0};
-        for (int32_t i = RowRunStart[static_cast<size_t>(y)]; i < RowRunStart[static_cast<size_t>(y) + 1];
-             ++i) {
-            TAreaRun& run = Runs[static_cast<size_t>(i)];
-            int32_t up = kInteriorCap, down = kInteriorCap;
-            for (int32_t x = run.X0; x < run.X1; ++x) {
-                up = std::min<int32_t>(up, above[static_cast<size_t>(x)]);
-                down = std::min(down, interiorDepth(InteriorMap[row + static_cast<size_t>(x)]));
-            }
-            run.Up = static_cast<int16_t>(up);
-            run.Down = static_cast<int16_t>(down);
+        const int32_t end = RowRunStart[static_cast<size_t>(y) + 1];
+        for (int32_t i = RowRunStart[static_cast<size_t>(y)]; i < end; ++i) {
+            const auto k = static_cast<size_t>(Runs[static_cast<size_t>(i)].Area);
+            AreaTop[k] = std::min(AreaTop[k], y);
+            AreaBottom[k] = y;
         }
     }
 }
@@ -290,27 +359,43 @@
     }
 }
 
+bool TWaveGenerator::TRowPass::TakeRows(int32_t& first, int32_t& last) {
+    first = NextRow.fetch_add(Chunk, std::memory_order_relaxed);
+    if (first >= Rows) return false;
+    last = std::min(Rows, first + Chunk);
+    return true;
+}
+
+void TWaveGenerator::TRowPass::Run(int32_t width, int32_t height, void (*job)(TRowPass&)) {
+    Job = job;
+    Rows = height;
+    NextRow = 0;
+    // Small pictures stay on the calling thread unless a thread count was asked for.
+    constexpr int64_t kPixelsPerThread = 1 << 17;
+    const int64_t pixelCount = int64_t{width} * height;
+    TFrameWorkers* workers = Generator->Workers.get();
+    const bool shared = workers && workers->threads() > 1 &&
+                        (Generator->Threads > 0 || pixelCount >= 2 * kPixelsPerThread);
+    // Chunks of a few rows, so that a frame's weather copy finds them still in cache.
+    Chunk = shared ? std::clamp(height / (8 * workers->threads()), 1, 16) : 16;
+    if (!shared) {
+        job(*this);
+        return;
+    }
+    auto entry = [](void* context) {
+        TRowPass& pass = *static_cast<TRowPass*>(context);
+        pass.Job(pass);
+    };
+    workers->Run(entry, this);
+}
+
 void TWaveGenerator::RunRowPass(bool pixels, bool weather, TWeatherAlpha alpha) {
     TRowPass pass;
     pass.Generator = this;
     pass.Pixels = pixels;
     pass.Weather = weather ? WeatherFrame.get() : nullptr;
     pass.Alpha = alpha == TWeatherAlpha::Opaque ? kOpaqueBlack : 0u;
-    // Small frames stay on the calling thread unless a thread count was asked for.
-    constexpr int64_t kPixelsPerThread = 1 << 17;
-    const int64_t pixelCount = int64_t{Output.width()} * Output.height();
-    const bool shared =
-        Workers && Workers->threads() > 1 && (Threads > 0 || pixelCount >= 2 * kPixelsPerThread);
-    // Chunks of a few rows, so that the weather copy finds them still in cache.
-    pass.Chunk = shared ? std::clamp(Output.height() / (8 * Workers->threads()), 1, 16) : 16;
-    auto job = [](void* context) {
-        TRowPass& p = *static_cast<TRowPass*>(context);
-        p.Generator->CopyRows(p);
-    };
-    if (shared)
-        Workers->Run(job, &pass);
-    else
-        job(&pass);
+    pass.Run(Output.width(), Output.height(), [](TRowPass& p) { p.Generator->CopyRows(p); });
 }
 
 // Takes chunks of rows until none is left: computes their water pixels, then copies them onto the
@@ -323,12 +408,8 @@
     maps.Output = Output.pixels().data(); // each row is written by one thread
     maps.Width = Width;
     maps.Height = Height;
-    const int32_t rows = Output.height();
     const auto rowWords = static_cast<size_t>(Output.width());
-    for (;;) {
-        const int32_t first = pass.NextRow.fetch_add(pass.Chunk, std::memory_order_relaxed);
-        if (first >= rows) return;
-        const int32_t last = std::min(rows, first + pass.Chunk);
+    for (int32_t first = 0, last = 0; pass.TakeRows(first, last);) {
         if (pass.Pixels)
             for (int32_t y = first; y < last; ++y) CopyRow(y, maps);
         if (!pass.Weather) continue;
